Saving, deleting and reloading an item do not cope well with another instance working on the same database. If the query has not read the item's row yet, saving is refused with an EItemError, and deleting and reloading silently do nothing. A deletion can also fail because another instance deleted the row first, and a failed one can leave the task query in edit mode. Once a refresh brings such a row in, all three should work on it. An item already deleted elsewhere should count as deleted, and a failed deletion should leave no pending edit.

The three operations share one question: is the item's row among the rows of this query? Today each answers it alone. SaveToDataset calls Locate on "ID", and when that fails it asks RowIsLive, which probes TTask for a row with that ID that is not Deleted. MarkDeleted calls Locate and returns when it fails. ReloadTask passes the whole question to LoadFromDataset with locate set to true.

None of them considers that the query may simply be out of date. A row can be live in TTask and still be missing from the query, because another instance or another query added it after this query was read. SaveToDataset treats that case as if the wrong query had been chosen, while MarkDeleted treats it as if there were nothing to delete. The second is worse for the user, because the deletion appears to succeed while the row stays live in the table.

Take an item with ID 42 whose row exists in TTask but which Q_Task has not read. Under the present lines, a save gets false from Locate and true from RowIsLive, and so throws "The item cannot be saved through a query that does not hold its row." A deletion of the same item gets false from Locate and returns, so Deleted is never set. With the change, both see that the row is live, refresh the query and search again. If that search finds row 42, the save goes on to query.Edit() and the deletion sets Deleted to true.

I put this search into one helper, FindRow, instead of repeating it. It tries Locate first, so the ordinary case costs exactly the one search it costs now. Only a miss leads to the RowIsLive probe, and only a live row leads to a refresh. Refreshing before every search would also find the new rows, but it would make every save and deletion pay for a rare situation.

A plain bool is not enough as the answer. SaveToDataset has to tell a row that is gone, which it replaces with a new one, from a row that is live but outside the query, which it must refuse so that the item is not split in two. With a bool it would have to run RowIsLive a second time to tell them apart. FindRow therefore returns a small enum, TRowPlace, with the values kFound, kGone and kOutside, and the probe runs at most once per search.

The refusal in SaveToDataset stays for the case it was written for. A task saved through the schedule's query is still missing after the refresh, so FindRow gives kOutside and the same EItemError with the same text is thrown. A new item with m_id equal to 0 never reaches FindRow. It takes kGone directly, so appended stays true as it does today.

For the refresh I use RefreshQuietly, which already exists in this file, and not a bare Refresh. A save or deletion in the middle of a larger operation should not make a listener reload its list. I expect RefreshQuietly to suppress the AfterRefresh handler, which is what its name promises, but that is worth confirming. Whether a refresh brings in a row from another instance is up to the engine. If it does not, the save is refused as before, and the other two operations do nothing, as before.

Deletion has a second weakness. MarkDeleted calls Edit, sets the field and calls Post with no handler around them. If another instance has deleted the row since Q_Task read it, Edit or Post can raise an EVSXEngineError whose code is kUpdateDeletedByOther, and today that error passes to the caller although the user's wish is already fulfilled. SaveToDataset already recognises this code after its own Edit, so I apply the same test here: this one code ends the deletion normally, and every other error is thrown again.

Recognising the code in MarkDeleted is probably not sufficient alone, because the data module seems to have its own handling for a row that has gone. A save announces that it deals with this itself through TDM::TRowGoneHandledByCaller, so MarkDeleted now holds the same guard while it works. Without it, the user might still be shown a message about a deletion that needs none.

If Post fails in MarkDeleted today, Q_Task can also be left in dsEdit, and whatever uses the query next inherits the pending change. Both new handlers cancel the edit before they return or rethrow. The condition for this cancel, dsEdit or dsInsert, already stands in SaveLinkIDs and in the cancel lambda of SaveToDataset. I move it into CancelEdit and use it in all three functions, which leaves the behaviour of the two existing places unchanged.

ReloadTask needs slightly more care. If Q_Task already stands on the item's row, I do not search at all, because an unnecessary Locate could raise scroll events or end an edit in progress. LoadFromDataset probably makes the same comparison when locate is true, so keeping it in front of FindRow preserves the cheap path. Otherwise the reload proceeds only on kFound, and a row that is gone still leaves the item as it is.

Tests should use two connections to one file. One adds a row after the other has opened Q_Task, and the second then saves, deletes and reloads that item by ID. Another pair should delete the same item from both sides and check that the second deletion raises nothing and leaves Q_Task in dsBrowse. A further test should save a task through Q_App and still expect the EItemError. Importers and the attachments window save through Q_Task and need no change, since no signature changes.

@@ -70,6 +70,29 @@
   probe.SetSQLText("SELECT ID FROM TTask WHERE ID = " + std::to_string(id) + " AND NOT Deleted");
   probe.Open();
   return !probe.IsEmpty();
+}
+
+// Where an item's row is, seen from a query.
+enum class TRowPlace {
+  kFound,    // among the query's rows; the query stands on it
+  kGone,     // not in the table, or deleted there
+  kOutside,  // live in the table, but not among the query's rows
+};
+
+// Moves `query` to the item's row. A live row that the query does not hold
+// may only be newer than its last reading (another instance or another query
+// added it), so it is searched once more after a refresh; the usual case
+// costs one search.
+TRowPlace FindRow(vsx::TVSXQuery& query, std::int32_t id) {
+  if (Locate(query, "ID", id)) return TRowPlace::kFound;
+  if (!RowIsLive(query, id)) return TRowPlace::kGone;
+  RefreshQuietly(query);
+  return Locate(query, "ID", id) ? TRowPlace::kFound : TRowPlace::kOutside;
+}
+
+// Gives up the pending edit or insert of a query, if it has one.
+void CancelEdit(vsx::TVSXQuery& query) {
+  if (query.State() == platform::dsEdit || query.State() == platform::dsInsert) query.Cancel();
 }
 
 void LoadLinkIDs(platform::TDataSet& query, const char* column, std::int32_t id, TArrayOfInteger& ids) {
@@ -127,7 +150,7 @@
       query.Post();
     }
   } catch (...) {
-    if (query.State() == platform::dsEdit || query.State() == platform::dsInsert) query.Cancel();
+    CancelEdit(query);
     query.SetFiltered(false);
     query.EnableControls();
     throw;
@@ -181,13 +204,29 @@
   void MarkDeleted(TAppointment& item) override {
     if (DM == nullptr || item.ID() == 0 || !DM->Q_Task->Active()) return;
     vsx::TVSXQuery& tasks = *DM->Q_Task;
-    if (!Locate(tasks, "ID", item.ID())) return;
-    tasks.Edit();
-    tasks.FieldByName("Deleted")->SetAsBoolean(true);
-    tasks.Post();
+    // A row gone meanwhile is answered here, as in a save.
+    TDM::TRowGoneHandledByCaller rowGone(DM);
+    if (FindRow(tasks, item.ID()) != TRowPlace::kFound) return;
+    try {
+      tasks.Edit();
+      tasks.FieldByName("Deleted")->SetAsBoolean(true);
+      tasks.Post();
+    } catch (const vsx::EVSXEngineError& error) {
+      CancelEdit(tasks);
+      // Another instance deleted the row first: nothing is left to do.
+      if (error.ErrorCode() != kUpdateDeletedByOther) throw;
+    } catch (...) {
+      CancelEdit(tasks);
+      throw;
+    }
   }
   void ReloadTask(TAppointment& item) override {
-    if (DM != nullptr && item.ID() != 0 && DM->Q_Task->Active()) item.LoadFromDataset(*DM->Q_Task, true);
+    if (DM == nullptr || item.ID() == 0 || !DM->Q_Task->Active()) return;
+    vsx::TVSXQuery& tasks = *DM->Q_Task;
+    // No search when the query stands on the row already.
+    const bool onRow = tasks.FieldByName("ID")->GetAsInteger() == item.ID();
+    if (!onRow && FindRow(tasks, item.ID()) != TRowPlace::kFound) return;
+    item.LoadFromDataset(tasks, true);
   }
   void AsOne(const std::function<void()>& work) override {
     TItemSaveBatch batch;
@@ -341,20 +380,19 @@
     WriteRowValues(TItemColumns(query));
     query.Post();
   };
-  auto cancel = [&] {
-    if (query.State() == platform::dsEdit || query.State() == platform::dsInsert) query.Cancel();
-  };
+  auto cancel = [&] { CancelEdit(query); };
   // Its own row when it is there; a row another instance deleted since the
   // query read it counts as gone, and the item is written as a new row.
+  const TRowPlace place = m_id != 0 ? FindRow(query, m_id) : TRowPlace::kGone;
   bool appended = true;
-  if (m_id != 0 && Locate(query, "ID", m_id)) {
+  if (place == TRowPlace::kFound) {
     try {
       query.Edit();
       appended = false;
     } catch (const vsx::EVSXEngineError& error) {
       if (error.ErrorCode() != kUpdateDeletedByOther) throw;
     }
-  } else if (m_id != 0 && RowIsLive(query, m_id)) {
+  } else if (place == TRowPlace::kOutside) {
     // The row is there but not among this query's rows (a task saved
     // through the schedule's query): a second row would split the item.
     throw EItemError("The item cannot be saved through a query that does not hold its row.");
